The configuration pop-up tests for naming and Delete always run the command on the working copy's current record. A menu that ignored the user's choice in the pop-up and fell back on that record would still pass them. Please cover the case where the two differ. Duplicate, Edit and Delete should be checked against the configuration chosen in the pop-up, and Delete also against what a preceding New, Duplicate or Edit leaves shown. A completed export should make the shown configuration the copy's current record, while a cancelled one leaves it alone. Existing checks must stay.

The pop-up deals with two notions of "current". One is the current record of the working copy, which `getCurrentRecordGuid` returns and `setCurrentRecord` changes. The other is the configuration the pop-up shows, which the user changes by choosing a name. `ConfigurationMenu` keeps the second one in its own `current` member, and its commands are meant to work from that member.

The present cases never separate the two. The naming test calls `copy.setCurrentRecord(chairsGuid)` before each case, and its script goes straight to `DG::Testing::Choose` with the command. The Delete test leaves "Default" as the copy's current record and also goes straight to the command. In both tests the shown configuration and the current record are the same one when the command runs.

That hides a plausible regression. If a command took its Guid from `database->getCurrentRecordGuid()` instead of the menu's `current`, every expectation in these two tables would still hold. For a user it would be a bad bug: they choose "Doors", press Delete, and lose "Default".

The present "edit own name" case shows it concretely. "Chairs" is the current record, the request opens with "Chairs", and typing "Chairs" leaves "Chairs" and "Default" with no alert. A menu reading the wrong Guid gives exactly the same values, because both Guids are `chairsGuid`.

Now take the same command with "Default" as the current record and "Chairs" chosen in the pop-up. The correct menu still opens the request with "Chairs" and accepts "Chairs", because the name filter excludes the chosen record. A menu that used the current record would open with "Default" and refuse "Chairs" as already used. Both the check on `initial` and the check on the alerts would then fail.

For Delete I use three configurations with "Default" current and "Doors" chosen. The correct result is "Chairs" and "Default", with "Default" shown afterwards. The wrong menu would leave "Chairs" and "Doors". The present three-record case, which expects "Chairs" and "Doors", stays as it is, so the two cases together pin down both starting points.

In the naming and Delete tables I prefer an optional last member in `Case` to a second copy of each test. It has a default initialiser, so the present rows keep their text and their meaning, and only the new rows mention a choice. Running every row both ways in a nested loop would also work, but it would reindent the whole body and repeat clash cases that gain little from the second run.

The set-up needs some care. After `clear` and `ensureDefaultRecord`, "Default" is current in the Delete test as it stands. I would rather not depend on that once earlier cases have made another record current. A fixture helper, `startWith`, therefore clears the copy, adds the records, sets the current record by name and drops old alerts. It replaces the same steps written out in the naming and Delete tests.

Setting "Default" current by name needs its Guid, and the test file has no constant for it. A small `guidOf` looks it up in `getSortedRecords`, whose entries are pairs of Guid and record. The same lookup later lets the export test state its expectation as a name rather than as a captured Guid.

A command can also move the shown configuration itself. New and Duplicate leave the configuration they made selected, and Edit leaves the renamed one. A second command in the same dialog must follow that, so I add a test that chooses "Chairs", runs one naming command and then Delete. After New or Duplicate, "Chairs" and "Default" remain, because Delete removes the configuration just made. After Edit only "Default" remains, because the renamed "Chairs" is the one that goes.

That test keeps to one name request per dialog, answered through `script.enterNames`. Chaining several requests in one run would depend on how `DialogScript` orders steps for the same resource, which would still have to be checked and isn't needed here. The test also records what is shown between the two commands, so that a failure tells whether the naming command or Delete went wrong.

Export uses the shown configuration differently. `exportConfigurations` calls `setCurrentRecord(current)` on the database, but only once the options are accepted and a file has been chosen. With "Default" current and "Doors" chosen, a completed export must leave "Doors" as the copy's current record, and cancelling either dialog must leave "Default". The comment on the present export test speaks of which configurations are written and of cancelling writing nothing, not of the current record, so this deserves its own short test.

The script for that test has one trap. `TearDown` probably fails on a file answer that nobody used, so the case that cancels the options must not script one, and the case that cancels the file dialog scripts a cancel instead of a path. All three cases also expect "Doors" to be shown again afterwards and no alerts, since neither a good export nor a cancelled one has anything to report.

All of these expectations follow from how the menu already behaves, so the program needs no change. Each new choice is wrapped in `EXPECT_TRUE` around `ChooseText`, which answers false when the user could not make the choice. Without that, a misspelt name would quietly turn a new case back into the old situation where both configurations are the same. No present row or check is dropped.

@@ -167,6 +167,26 @@
         for (const auto& entry : *sorted)
             result.push_back(entry.second->getName().cStr());
         return result;
+    }
+    // The Guid of the configuration called name, a null one when there is none.
+    Guid guidOf(const std::string& name) const
+    {
+        const auto sorted = copy.getSortedRecords();
+        for (const auto& entry : *sorted) {
+            if (entry.second->getName().cStr() == name)
+                return entry.first;
+        }
+        return Guid();
+    }
+    // Starts a case over: the copy holds "Default" and the configurations of records, its current
+    // record is the one called current, and no alerts are left from the case before.
+    void startWith(const std::vector<std::pair<Guid, std::string>>& records, const std::string& current)
+    {
+        copy.clear();
+        copy.ensureDefaultRecord();
+        addConfigurations(records);
+        copy.setCurrentRecord(guidOf(current));
+        DG::AlertScript::Clear();
     }
     static std::vector<std::string> alertTexts()
     {
@@ -238,6 +258,8 @@
         std::vector<std::string> names;
         std::string selected;
         std::vector<std::string> alerts;
+        // true: "Default" is the copy's current record, and "Chairs" is chosen in the pop-up.
+        bool chosen = false;
     };
     // In "duplicate as is", the request starts with "Chairs": accepting it clashes with an alert,
     // and "Chairs 2" is then taken. In "edit own name", keeping "Chairs" is no clash, while "edit
@@ -260,16 +282,16 @@
          "Seats",
          {"The name 'Default' has already been used - please choose a unique name"}},
         {"cancel", NewCommand, {}, {"Chairs", "Default"}, "Chairs", {}},
+        {"duplicate chosen", DuplicateCommand, {"Stools"}, {"Chairs", "Default", "Stools"}, "Stools", {}, true},
+        {"edit chosen, own name", EditCommand, {"Chairs"}, {"Chairs", "Default"}, "Chairs", {}, true},
+        {"edit chosen", EditCommand, {"Seats"}, {"Default", "Seats"}, "Seats", {}, true},
+        {"cancel chosen", NewCommand, {}, {"Chairs", "Default"}, "Chairs", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from "Default" plus "Chairs", with "Chairs" current and no alerts left
-        // from the case before.
-        copy.clear();
-        copy.ensureDefaultRecord();
-        addConfigurations({{chairsGuid, "Chairs"}});
-        copy.setCurrentRecord(chairsGuid);
-        DG::AlertScript::Clear();
+        // Each case starts from "Default" plus "Chairs". Either "Chairs" is current, or "Default"
+        // is and the script chooses "Chairs" before the command.
+        startWith({{chairsGuid, "Chairs"}}, c.chosen ? "Default" : "Chairs");
         DialogScript script;
         std::string initial;
         // In the name request, item 4 is the name field and item 3 the prompt; item 1 accepts and
@@ -288,6 +310,9 @@
         std::string shown;
         std::string duplicateText;
         run(script, [&](std::int16_t id) {
+            if (c.chosen) {
+                EXPECT_TRUE(DG::Testing::ChooseText(id, PopupItem, "Chairs"));
+            }
             DG::Testing::Choose(id, PopupItem, c.command);
             shown = selected(id);
             // Entry 1 is the Duplicate command, so its label shows which configuration the command
@@ -337,22 +362,24 @@
         std::vector<std::string> names;
         std::string selected;
         std::vector<std::string> alerts;
-    };
-    // Alone, "Default" cannot be deleted, and an Error alert says so. With three records,
-    // "Default" is still current, because addConfigurations doesn't change it, so Delete removes
-    // it and "Doors" is shown afterwards.
+        const char* chosen = nullptr;  // chosen in the pop-up before Delete; null: nothing is
+    };
+    // Alone, "Default" cannot be deleted, and an Error alert says so. With three records and
+    // nothing chosen, Delete removes the current "Default" and "Doors" is shown afterwards. With
+    // "Doors" chosen, Delete removes that one and the current "Default" stays.
     const Case cases[] = {
         {{}, {"Default"}, "Default", {"The default Configuration cannot be deleted, only renamed."}},
         {{{chairsGuid, "Chairs"}, {doorsGuid, "Doors"}}, {"Chairs", "Doors"}, "Doors", {}},
+        {{{chairsGuid, "Chairs"}, {doorsGuid, "Doors"}}, {"Chairs", "Default"}, "Default", {}, "Doors"},
     };
     for (const Case& c : cases) {
-        copy.clear();
-        copy.ensureDefaultRecord();
-        addConfigurations(c.extra);
-        DG::AlertScript::Clear();
+        startWith(c.extra, "Default");
         DialogScript script;
         std::string shown;
         run(script, [&](std::int16_t id) {
+            if (c.chosen != nullptr) {
+                EXPECT_TRUE(DG::Testing::ChooseText(id, PopupItem, c.chosen));
+            }
             DG::Testing::Choose(id, PopupItem, DeleteCommand);
             shown = selected(id);
         });
@@ -362,6 +389,81 @@
         if (!c.alerts.empty()) {
             EXPECT_EQ(DG::AlertScript::GetRecords().front().title, "Error");
         }
+    }
+}
+
+// Delete acts on the configuration that the command before it left shown,
+// though the copy's current record is "Default".
+TEST_F(ConfigurationMenuTest, DeleteFollowsTheCommandBeforeIt)
+{
+    struct Case {
+        const char* label;
+        std::int16_t command;
+        const char* typed;
+        std::vector<std::string> names;
+    };
+    // New and Duplicate show the configuration they made, so Delete takes it away again. Edit
+    // keeps showing the renamed "Chairs", so that one goes.
+    const Case cases[] = {
+        {"new", NewCommand, "Beds", {"Chairs", "Default"}},
+        {"duplicate", DuplicateCommand, "Stools", {"Chairs", "Default"}},
+        {"edit", EditCommand, "Seats", {"Default"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        startWith({{chairsGuid, "Chairs"}}, "Default");
+        DialogScript script;
+        script.enterNames({c.typed});
+        std::string between;
+        std::string shown;
+        run(script, [&](std::int16_t id) {
+            EXPECT_TRUE(DG::Testing::ChooseText(id, PopupItem, "Chairs"));
+            DG::Testing::Choose(id, PopupItem, c.command);
+            between = selected(id);
+            DG::Testing::Choose(id, PopupItem, DeleteCommand);
+            shown = selected(id);
+        });
+        EXPECT_EQ(between, c.typed);
+        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(shown, "Default");
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+    }
+}
+
+// An export makes the configuration shown in the pop-up the copy's current
+// record; cancelling either dialog leaves the current record alone.
+TEST_F(ConfigurationMenuTest, ExportMakesTheChosenConfigurationCurrent)
+{
+    struct Case {
+        const char* label;
+        bool cancelOptions;
+        bool cancelFile;
+        const char* current;  // the copy's current record afterwards
+    };
+    const Case cases[] = {
+        {"exported", false, false, "Doors"},
+        {"options cancelled", true, false, "Default"},
+        {"file cancelled", false, true, "Default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        startWith({{chairsGuid, "Chairs"}, {doorsGuid, "Doors"}}, "Default");
+        DialogScript script;
+        script.then(ExportOptionsResource, [&](std::int16_t id) { DG::Testing::Click(id, c.cancelOptions ? 2 : 1); });
+        // With the options cancelled no file dialog opens, so none is answered.
+        if (c.cancelFile)
+            DG::FileDialog::ScriptCancel();
+        else if (!c.cancelOptions)
+            DG::FileDialog::ScriptChoice(file("chosen.migration"));
+        std::string shown;
+        run(script, [&](std::int16_t id) {
+            EXPECT_TRUE(DG::Testing::ChooseText(id, PopupItem, "Doors"));
+            DG::Testing::Choose(id, PopupItem, ExportCommand);
+            shown = selected(id);
+        });
+        EXPECT_EQ(shown, "Doors");
+        EXPECT_EQ(copy.getCurrentRecordGuid(), guidOf(c.current));
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{});
     }
 }
 
